The payload tests cover the cursor only in its little-endian form. Numbers that go high byte first, copying a run of bytes out of a reply, and a cursor set up with an explicit limit have no checks. A swapped byte or an ignored limit there would corrupt frames without any test failing. The check that skipping while encoding writes zeros also proves nothing, because the buffer is zero beforehand. Please cover these cases, including numbers that do not fit, and make the skip check meaningful. Library behaviour stays as it is.

The header comment of this test file says that it exercises the little-endian cursor, and that is an accurate account of what it does. The class behind it offers more. CKyrCmdData has PutBE16 and PutBE32, which write the high byte first for the finger-reader records, and CKyrRspData has GetWordBE and GetLongBE to read such numbers back. No test calls any of the four, so if one of them swapped its bytes, the suite would still pass.

Two more parts of the cursor are in the same position. Init and InitRead each have an overload that takes the limit as an argument instead of deriving it from GetLen() or rspLen. The protected Get copies a run of bytes out of a reply. The derived codecs probably depend on all three, and a mistake in the limit matters most here, because the cursor's main promise is that it never goes past its end.

The third weakness sits inside an existing test. PutIsLittleEndianAndCounts starts from a value-initialised array, so all 16 bytes are zero before the encoder touches them. The expected array has three zeros at indexes 8 to 10, which are meant to come from Skip, and two more at the end, which nobody writes. The comparison cannot tell a zero that Skip wrote from a zero that was there already.

A concrete case shows this. Suppose Skip merely advanced the cursor while encoding and wrote nothing. Under the present lines, indexes 8 to 10 still hold 0 from the initialisation, buf equals want, and the test passes. Once the array is filled with 0xEE first, those three bytes would stay 0xEE while want holds 0, and the comparison fails. With the documented behaviour, Skip writes zeros over the 0xEE and the test passes.

Filling the array also changes what the last two bytes have to be. The count ends at 14, so indexes 14 and 15 are never written and must be expected as 0xEE instead of 0. That makes the check stricter, since a stray write of zero behind the cursor now shows up as well. I prefer this to a separate test for Skip, because the existing sequence already has the right calls and only the starting contents hide the result.

For the high-byte-first writers I use one encoder of nine bytes over a twelve-byte array filled with 0xEE. PutBE16(0x1234) must give 0x12, 0x34, and PutBE32(0x01020304) must give 0x01, 0x02, 0x03, 0x04, with the count at 2 and then 6. An ordinary Put of 0x1234 follows and must give 0x34, 0x12. This shows that the byte order belongs to the call and does not stay behind as a state of the cursor.

The same encoder then has one byte of room left, which is too little for either number. PutBE16 must raise the overrun flag, and after a further PutBE32 the count must still be 8. Index 8 has to stay 0xEE, which is the important detail: an implementation that put out one byte at a time would place the high byte there before noticing the end. The array is longer than the encoder's length, so that a write past the limit lands in memory the test owns and can compare.

Reading mirrors this with rspLen set to 7 over a ten-byte input. GetWordBE gives 0x1234, GetLongBE gives 0x01020304, and the count is 6 with no overrun. Another GetWordBE has only the byte 0x55 left inside the payload, so it must return 0 and raise the flag. A reader that ignored the limit would return 0x5566 instead. GetLongBE must return 0 at that point too. I do not pin the count after a refused read of several bytes, because the class comment promises only the zero, the flag and a cursor that stays within its end.

An explicit limit has to be tested in both directions. With a larger limit only, a library that simply took the bigger of the two values would pass, and with a smaller one only, a library that took the smaller value would pass. So a codec of length 1 gets a capacity of 4 and must accept a full uint32_t, while a codec of length 4 gets a capacity of 1 and must refuse a uint16_t. Both use the same array, and the final comparison shows that the refused Put left the first encoder's bytes alone.

InitRead gets the same treatment. With rspLen at 1 and an explicit length of 2, GetWord over the bytes 1 and 2 must return 0x0201 without an overrun. With rspLen at 4 and an explicit length of 2, the same word is read, and the next GetByte must return 0 and raise the flag although the input has more bytes. I make no assertion about rspLen after the call, since nothing documents whether this overload leaves it alone.

Get is protected, so the test codec has to expose it. Echo already does that for IsPrintableData with a using declaration, and a second one for Get follows the same pattern. Going through a new method of Echo would only add a layer between the test and the function under test.

For Get itself, a request that fits copies exactly three bytes and leaves the fourth byte of the target at 0xEE. A second request for three bytes comes when only one is left, and it must raise the flag. What the refused call leaves in the first byte of its target is not spelled out clearly, so I check only the second and third. They correspond to the input bytes 5 and 6, which lie beyond rspLen, and they must remain 0 in a target that starts at zero.

Finally, the header comment has to follow. It names only the little-endian form, and it presents the constructor length and rspLen as the only sources of a limit. It should mention both byte orders and say that a limit passed to Init or InitRead takes the place of either. Everything else rests on calls that the class already declares, so the library needs no change for these tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises the little-endian cursor behind the command and reply codecs, then the entry point
- * that decodes a plain array. An encoder gets its length at construction and its buffer from Init;
- * a decoder takes its limit from rspLen, which has to be set before InitRead. From there an access
- * that fits moves the count, and one that does not raises the overrun flag.
+ * Exercises the cursor behind the command and reply codecs in both byte orders, then the entry
+ * point that decodes a plain array. An encoder gets its length at construction and its buffer from
+ * Init; a decoder takes its limit from rspLen, which has to be set before InitRead. A limit handed
+ * to Init or InitRead directly replaces either one. From there an access that fits moves the
+ * count, and one that does not raises the overrun flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         seen.assign(buf, buf + rspLen);
         return 1;
     }
+    using CKyrRspData::Get;
     using CKyrRspData::IsPrintableData;
     std::vector<uint8_t> seen;
 };
@@ -32,6 +34,8 @@
 
 TEST(Payload, PutIsLittleEndianAndCounts) {
     std::array<uint8_t, 16> buf{};
+    // Not zero beforehand, so the three zeros expected below can only come from Skip.
+    buf.fill(0xEE);
     CKyrCmdData c(16);
     c.Init(buf.data());
     c.Put(static_cast<uint16_t>(0x1234));
@@ -49,7 +53,7 @@
     c.Put(static_cast<uint8_t>(0x7F));
     EXPECT_EQ(c.GetIntCount(), 14);
     const std::array<uint8_t, 16> want{0x34, 0x12, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01,
-                                       0, 0, 0, 0xAA, 0xBB, 0x7F, 0, 0};
+                                       0, 0, 0, 0xAA, 0xBB, 0x7F, 0xEE, 0xEE};
     EXPECT_EQ(buf, want);
     EXPECT_EQ(c.GetP(), buf.data() + 14);
     EXPECT_FALSE(c.Overrun());
@@ -70,6 +74,46 @@
     EXPECT_EQ(buf, want);
 }
 
+TEST(Payload, PutBEWritesHighByteFirstOrNothing) {
+    std::array<uint8_t, 12> buf{};
+    buf.fill(0xEE);
+    CKyrCmdData c(9);
+    c.Init(buf.data());
+    c.PutBE16(0x1234);
+    EXPECT_EQ(c.GetCount(), 2u);
+    c.PutBE32(0x01020304u);
+    EXPECT_EQ(c.GetCount(), 6u);
+    // The order belongs to the call: a plain Put after them is still little-endian.
+    c.Put(static_cast<uint16_t>(0x1234));
+    EXPECT_FALSE(c.Overrun());
+    // One of the nine bytes is left, too few for either number: both are refused whole.
+    c.PutBE16(0x5566);
+    EXPECT_TRUE(c.Overrun());
+    c.PutBE32(0x778899AAu);
+    EXPECT_EQ(c.GetCount(), 8u);
+    const std::array<uint8_t, 12> want{0x12, 0x34, 0x01, 0x02, 0x03, 0x04,
+                                       0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buf, want);
+}
+
+TEST(Payload, InitCapacityReplacesLength) {
+    std::array<uint8_t, 4> buf{};
+    CKyrCmdData wide(1);
+    wide.Init(buf.data(), 4);
+    wide.Put(static_cast<uint32_t>(0x01020304));
+    EXPECT_FALSE(wide.Overrun());
+    EXPECT_EQ(wide.GetCount(), 4u);
+
+    CKyrCmdData narrow(4);
+    narrow.Init(buf.data(), 1);
+    narrow.Put(static_cast<uint16_t>(0x1122));  // fits the length, not the capacity
+    EXPECT_TRUE(narrow.Overrun());
+    EXPECT_EQ(narrow.GetCount(), 0u);
+    // Still the bytes that the first encoder wrote.
+    const std::array<uint8_t, 4> want{0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(buf, want);
+}
+
 TEST(Payload, GetIsLittleEndianAndStopsAtPayloadEnd) {
     const uint8_t in[] = {0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x99, 0x55};
     Echo e(0);
@@ -95,6 +139,56 @@
     EXPECT_EQ(e.GetByte(), 4);
     EXPECT_EQ(in[0], 1);
     EXPECT_EQ(in[2], 3);
+}
+
+TEST(Payload, GetBEReadsHighByteFirstAndStopsAtPayloadEnd) {
+    const uint8_t in[] = {0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x55, 0x66, 0x77, 0x88};
+    Echo e(0);
+    // 2 + 4 bytes leave one of the seven, too few for another word or long.
+    e.rspLen = 7;
+    e.InitRead(in);
+    EXPECT_EQ(e.GetWordBE(), 0x1234);
+    EXPECT_EQ(e.GetLongBE(), 0x01020304u);
+    EXPECT_EQ(e.GetCount(), 6u);
+    EXPECT_FALSE(e.Overrun());
+    EXPECT_EQ(e.GetWordBE(), 0);
+    EXPECT_TRUE(e.Overrun());
+    EXPECT_EQ(e.GetLongBE(), 0u);
+}
+
+TEST(Payload, GetCopiesBytesFromThePayloadOnly) {
+    const uint8_t in[] = {1, 2, 3, 4, 5, 6};
+    Echo e(0);
+    e.rspLen = 4;
+    e.InitRead(in);
+    std::array<uint8_t, 4> out{};
+    out.fill(0xEE);
+    e.Get(out.data(), 3);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 2, 3, 0xEE}));
+    EXPECT_EQ(e.GetCount(), 3u);
+    EXPECT_FALSE(e.Overrun());
+    // Three more asked for with one left: 5 and 6 lie beyond rspLen and must not arrive.
+    std::array<uint8_t, 3> past{};
+    e.Get(past.data(), 3);
+    EXPECT_TRUE(e.Overrun());
+    EXPECT_EQ(past[1], 0);
+    EXPECT_EQ(past[2], 0);
+}
+
+TEST(Payload, InitReadLengthReplacesRspLen) {
+    const uint8_t in[] = {1, 2, 3, 4};
+    Echo wide(0);
+    wide.rspLen = 1;
+    wide.InitRead(in, 2);
+    EXPECT_EQ(wide.GetWord(), 0x0201);
+    EXPECT_FALSE(wide.Overrun());
+
+    Echo narrow(0);
+    narrow.rspLen = 4;
+    narrow.InitRead(in, 2);
+    EXPECT_EQ(narrow.GetWord(), 0x0201);
+    EXPECT_EQ(narrow.GetByte(), 0);  // inside rspLen, but past the length given
+    EXPECT_TRUE(narrow.Overrun());
 }
 
 TEST(Payload, FlipLongAndFragmentDigits) {
